The joystick panel announces how many joysticks were found at start-up, but it draws at most the first two. With three or more connected, the rest are counted and never shown, although the program promises to show every joystick.

Please make the others reachable from the keyboard. PgUp and PgDn should step through the joysticks two at a time, one step per key press, and stop at either end. When there are more than two, the panel title should say which page is showing and name the keys. Number each joystick next to its name, and show PgUp and PgDn on the drawn keyboard as well.

The comment at the top says the program shows every joystick found at start-up with its stick, hat and buttons. draw_joysticks does not keep that promise. It prints the full joystick_count() in the title, but its loop runs with j < count && j < 2, so a third or fourth device appears in the number and nowhere else.

The limit of two has a good reason, which is space. The panel is 230 pixels high and starts at y 240. Each joystick takes a strip of 100 pixels, with tops at 270 and 370, and the two rows of buttons end 74 pixels below the top. A third strip would start at 470, exactly where the panel ends. Raising the bound in the loop would therefore only draw outside the panel.

Shrinking the strips so that more fit is the other obvious route, but it only moves the limit to a larger number and makes the stick square and the buttons harder to read. Paging keeps the present layout and works for any count. It also suits a program about input, because turning a page is itself a small demonstration of reading the keyboard.

For the keys I take PgUp and PgDn, with scan codes 201 and 209. They belong to the same set as the arrow codes 200, 203, 205 and 208 that the program already uses. The letters and the space bar are poor candidates, since they also feed the typed text. The page keys probably put nothing in the typed queue, but that is worth checking on a real keyboard.

key_down reports a state, not an event. If the page moved on every frame in which the key is down, a press of a tenth of a second at 60 frames per second would move about six pages. So I need the moment at which the key goes down. A small struct, KeyTap, holds the scan code and whether the key was down at the last question, and its pressed() is true only when the key is down now and was not down before.

That struct is only right if it is asked on every frame, because held is updated inside pressed(). For that reason the conditions in the main loop call pressed() first and test the page limit second. If the order were reversed, the && would skip the call at the first or last page, and held would keep an old value. A release could then go unnoticed, and the next press would be lost.

The page stops at both ends instead of wrapping round. PgUp needs page > 0 and PgDn needs page + 1 < joystick_pages(). The number of pages is the count divided by two and rounded up, so no joysticks give 0 pages and neither condition can hold. One or two joysticks give a single page, and there too the keys do nothing to the panel.

Take three joysticks. Today the title reads "Joysticks: 3", the devices with index 0 and 1 are drawn at 270 and 370, and index 2 is never drawn. With paging, the program starts with "Joysticks: 3, page 1/2 (PgUp/PgDn)" and the same two devices. After one press of PgDn, page is 1 and the first index is 2, so the title says page 2/2 and the third joystick is drawn at 270. The loop stops there because index 3 is not below the count, and the lower strip stays empty.

Now take one joystick. The title is still "Joysticks: 1", because the page part is added only when the count is above two. The stick, hat and buttons are drawn at the same positions as before. The one difference is the name line, which gains the prefix "1: ". With no joystick at all, the panel still says "none found at start-up" and no strip is drawn.

The number matters once there are pages, because two pads of the same model probably report the same name and the position in the panel no longer tells them apart. I count from 1 so that the last number agrees with the total in the title. The title has to stay short, since the text starts at x 330 and the panel ends at 630. That is why I write the page as "2/2". Whether it fits depends on the font, so it deserves a look on screen with a two-digit count.

To keep draw_joysticks readable, I move the drawing of one device into its own function, draw_joystick, which takes the index and the top of the strip. The panel function is then left with the title, the empty case and the choice of indices. The arithmetic for the stick, the hat and the twelve buttons stays as it is. Two more key caps go to the right of the arrows, from x 520 to 580, inside the keyboard panel, which ends at 630. They light up like the others, so the user can see that the key was received even when the page cannot move. The comment at the top should mention the two keys as well.

This is an interactive example, so the check is mostly by hand. With three or more joysticks, holding PgDn should move exactly one page, and pressing it again on the last page should change nothing. After such a press, PgUp should still go back at once. With two or fewer, the title should contain no page text. If someone wants an automatic test, the two pieces worth pinning down are the rounding in joystick_pages(), with counts of 0, 1, 2 and 3 giving 0, 1, 1 and 2, and KeyTap returning true once for a run of frames with the key down and again after a release.

@@ -3,7 +3,8 @@
 // Shows: key_down with the runtime's scan codes (there are no names for them: the
 // codes are listed below), text typed by the user with get_typed_key, the pointer
 // and its buttons with mouse_state and the wheel with mouse_axis, and every
-// joystick found at start-up with its stick, hat and buttons.
+// joystick found at start-up with its stick, hat and buttons, two to a page: PgUp
+// and PgDn turn the pages.
 #include <tavrick/tavrick.h>
 
 #include <string>
@@ -25,6 +26,23 @@
     {{'Z', 44}, {'X', 45}, {'C', 46}, {'V', 47}, {'B', 48}, {'N', 49}, {'M', 50}, {0, 0}, {0, 0}, {0, 0}},
 };
 constexpr int32_t kSpace = 57, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+// The page keys turn the pages of the joystick panel.
+constexpr int32_t kPageUp = 201, kPageDown = 209;
+constexpr int32_t kJoysticksPerPage = 2;
+
+// A key that acts once each time it goes down, however long it is held.
+struct KeyTap {
+    int32_t code;
+    bool held;
+
+    // Ask on every frame: the answer compares the key with the last time asked.
+    bool pressed() {
+        const bool down = key_down(code);
+        const bool tapped = down && !held;
+        held = down;
+        return tapped;
+    }
+};
 
 void program_settings() {
     ProgramSettings& s = runtime_settings();
@@ -55,6 +73,8 @@
     key_cap("<", kLeft, 408, 134, 28);
     key_cap("v", kDown, 440, 134, 28);
     key_cap(">", kRight, 472, 134, 28);
+    key_cap("PgUp", kPageUp, 520, 102, 60);
+    key_cap("PgDn", kPageDown, 520, 134, 60);
 
     std::string down = "down:";
     for (int32_t code = 1; code < 256; ++code) {
@@ -79,24 +99,38 @@
     draw_rect(x, y - 12, 1, 25, 0xFFFFFF);
 }
 
-void draw_joysticks() {
+int32_t joystick_pages() {
+    return (joystick_count() + kJoysticksPerPage - 1) / kJoysticksPerPage;
+}
+
+// One joystick, from top down: its number and name, the stick in a square, the
+// hat beside it, then the first twelve buttons.
+void draw_joystick(int32_t j, int32_t top) {
+    text(std::to_string(j + 1) + ": " + joystick_name(j).c_str(), 330, top);
+    draw_rect(330, top + 20, 64, 64, kUnlit);
+    const int32_t sx = 330 + 29 + static_cast<int32_t>(joystick_x(j) * 28);
+    const int32_t sy = top + 20 + 29 + static_cast<int32_t>(joystick_y(j) * 28);
+    draw_rect(sx, sy, 7, 7, kLit);
+    draw_rect(404 + 12 * (joystick_hat_x(j) + 1), top + 32 + 12 * (joystick_hat_y(j) + 1), 10, 10, kLit);
+    for (int32_t b = 0; b < 12; ++b) {
+        draw_rect(450 + (b % 6) * 28, top + 24 + (b / 6) * 28, 22, 22,
+                  joystick_button(j, b) ? kLit : kUnlit);
+    }
+}
+
+void draw_joysticks(int32_t page) {
     draw_rect(320, 240, 310, 230, kPanel);
     const int32_t count = joystick_count();
-    text("Joysticks: " + std::to_string(count), 330, 246);
+    std::string title = "Joysticks: " + std::to_string(count);
+    if (count > kJoysticksPerPage) {
+        title += ", page " + std::to_string(page + 1) + "/" + std::to_string(joystick_pages());
+        title += " (PgUp/PgDn)";
+    }
+    text(title, 330, 246);
     if (count == 0) text("none found at start-up", 330, 270);
-    for (int32_t j = 0; j < count && j < 2; ++j) {
-        const int32_t top = 270 + j * 100;
-        text(joystick_name(j).c_str(), 330, top);
-        // The stick in a square, the hat beside it, then the first twelve buttons.
-        draw_rect(330, top + 20, 64, 64, kUnlit);
-        const int32_t sx = 330 + 29 + static_cast<int32_t>(joystick_x(j) * 28);
-        const int32_t sy = top + 20 + 29 + static_cast<int32_t>(joystick_y(j) * 28);
-        draw_rect(sx, sy, 7, 7, kLit);
-        draw_rect(404 + 12 * (joystick_hat_x(j) + 1), top + 32 + 12 * (joystick_hat_y(j) + 1), 10, 10, kLit);
-        for (int32_t b = 0; b < 12; ++b) {
-            draw_rect(450 + (b % 6) * 28, top + 24 + (b / 6) * 28, 22, 22,
-                      joystick_button(j, b) ? kLit : kUnlit);
-        }
+    const int32_t first = page * kJoysticksPerPage;
+    for (int32_t i = 0; i < kJoysticksPerPage && first + i < count; ++i) {
+        draw_joystick(first + i, 270 + i * 100);
     }
 }
 
@@ -108,6 +142,9 @@
     }
     std::string typed;
     int32_t wheel = 0;
+    int32_t page = 0;  // of the joystick panel
+    KeyTap page_up = {kPageUp, false};
+    KeyTap page_down = {kPageDown, false};
     for (;;) {
         // Typed characters wait in a queue: take all that came since the last frame.
         for (RtString c = get_typed_key(); !c.empty(); c = get_typed_key()) {
@@ -120,7 +157,10 @@
 
         text("Input: press keys, type, move the mouse, click, turn the wheel (Esc ends)", 10, 12);
         draw_keyboard(typed);
-        draw_joysticks();
+        // pressed() comes first, so that it is asked even when the page cannot move.
+        if (page_up.pressed() && page > 0) --page;
+        if (page_down.pressed() && page + 1 < joystick_pages()) ++page;
+        draw_joysticks(page);
         draw_mouse(wheel);
         flip_screen();
     }
